A minimum-wage warning spells out every short-paid date one by one, so a full month of underpaid work gives a sentence in which the wage and the shortfall are hard to find. Where four or more consecutive dates follow each other in the warning, show them as first and last date, like 2026-04-06~2026-04-10. Shorter runs and scattered dates should read as they do now.

Each warning joins all the entries of `days` with a comma and a space before it gets to the wage, the year's minimum and the shortfall. With a few dates this reads well. Someone underpaid on thirty consecutive days gets thirty full dates first, and the figures the owner has to act on come at the very end. Payslips, statements and wage statements all take these warnings, so the long sentence turns up in each of them.

Runs of consecutive dates can be shortened without losing anything, because the first and last date still determine every day in between. Cutting the list after a fixed number of dates and giving a count would also be short, but it would hide which days need mending. I therefore replace the joining loop with a helper, `date_list`, which writes a run as its two ends joined by `~`. The threshold is four: two or three dates are still quick to read in full, while an ordinary five-day week becomes a range.

Take the five dates 2026-04-06 to 2026-04-10 at 10,000원, against a 2026 minimum of 10,320원. The present loop starts the sentence with "최저임금 미달: 2026-04-06, 2026-04-07, 2026-04-08, 2026-04-09, 2026-04-10". The new code starts it with "최저임금 미달: 2026-04-06~2026-04-10", and the wage part that follows is the same. For 2026-04-01 and 2026-04-02 the run has length two, so both versions give "2026-04-01, 2026-04-02". If a lone 2026-04-13 follows the five dates, the result is "2026-04-06~2026-04-10, 2026-04-13".

Consecutive means that the next entry equals `add_days` of the previous one, so month ends and leap days are left to the calendar code. That function gives back a text that is not a date unchanged. Such a text could only continue a run if the same text came twice in a row, so the helper relies on `days` holding each entry once; the code that fills `short_days` probably ensures this, and I still have to check it. The helper keeps the order it is given and does not sort. Dates that arrive out of order are therefore listed singly, which is longer but still correct. When a run is too short, the helper writes only its first date and looks again from the next one; the rest of a short run is shorter still, so it cannot turn into a range by accident.

The signature of `minimum_wage_warnings` stays, and so does the number of warnings, since there is still one per entry of `short_days`. Only the date part of the text differs, and a caller notices that only for runs of four or more. Tests should pin both sides of the threshold, with three consecutive dates listed and four written as a range. They should also cover a run across a month end such as 2026-04-29 to 2026-05-02, a range followed by a single date, and a gap that splits a week into two short runs.

@@ -43,6 +43,31 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return (amount < 0 ? "-" : "") + digits + "원";
+}
+
+// Fewer consecutive dates than this are quick to read one by one and stay listed.
+constexpr size_t SHORTEST_DATE_RANGE = 4;
+
+// The dates as one text, in the order given: "2026-04-01, 2026-04-02", and a long run of
+// consecutive dates as its two ends, "2026-04-06~2026-04-10". The list must name each date once:
+// `add_days` gives a text that is no date back unchanged, so only a repeat of it could pass for
+// the next day.
+std::string date_list(const std::vector<std::string>& dates)
+{
+    std::string text;
+    for (size_t first = 0; first < dates.size();) {
+        size_t next = first + 1;
+        while (next < dates.size() && dates[next] == add_days(dates[next - 1], 1))
+            ++next;
+        // A short run gives only its first date here; the rest follow in the next rounds.
+        if (next - first < SHORTEST_DATE_RANGE)
+            next = first + 1;
+        text += (first ? ", " : "") + dates[first];
+        if (next - first > 1)
+            text += "~" + dates[next - 1];
+        first = next;
+    }
+    return text;
 }
 
 // Gives null alike for a pattern that is no object, a day that is absent or malformed, and a day
@@ -137,9 +162,7 @@
     std::vector<std::string> warnings;
     for (const auto& [key, days] : short_days) {
         MinimumWage minimum = minimum_wage_in(key.second);
-        std::string text = "최저임금 미달: ";
-        for (size_t i = 0; i < days.size(); ++i)
-            text += (i ? ", " : "") + days[i];
+        std::string text = "최저임금 미달: " + date_list(days);
         text += " 시급 " + won(key.first) + "이 " + std::to_string(minimum.year) + "년 최저임금 " + won(minimum.hourly_wage)
             + "보다 " + won(minimum.hourly_wage - key.first) + " 적습니다.";
         if (minimum.beyond_table())
